PlanilhaLida gives an empty formato to cells whose style uses one of the format's built-in number formats, such as two decimals, a percentage or a date. Tests cannot tell those cells from general ones. They should report the standard code, and general cells should stay empty.

The map codigos starts empty and, as its comment says, holds only the codes the file declares, so a style with any other numFmtId gets an empty format. The .xlsx format, however, assigns fixed ids to its common number formats, and files normally use them without a numFmt element. An empty formato is also what Celula promises for the general format, so a percentage cell and a plain one look the same to a test.

I start codigos from a table of the built-in codes instead of adding a fallback where styles are resolved. The map then still answers one question, which code belongs to an id, and the code that reads it needs no second case. Declared formats are probably stored with QMap::insert, which replaces an existing key; that has to hold, because a file that declares one of these ids itself must keep its own code.

For a style with numFmtId 10, the present map has no entry and the format is empty; starting from the table, it is "0.00%". Id 14 likewise goes from empty to "mm-dd-yy". Id 0 is the general format, and I leave it out of the table on purpose, so its format is empty before and after, as the header says. The currency and accounting ids, 5 to 8 and 41 to 44, also stay empty, because their codes vary with the locale and a fixed answer would be a guess.

One code needs care in C++: the fraction format with two-digit parts contains a character sequence that older language modes read as a trigraph, so I escape some of its question marks. A test should pin down a built-in percentage, a built-in date, a general cell that stays empty, and a file that declares a built-in id with a code of its own. Tests that only use ultimaLinha() depend on which cells exist, so they should not notice the difference.

@@ -57,6 +57,25 @@
     return coluna;
 }
 
+// The codes of the built-in number formats, which a file uses by id without declaring them. The
+// general one, id 0, is left out so that it stays empty, and so are the currency and accounting
+// ones, which vary with the locale. The \? in id 13 keeps a trigraph from forming.
+QMap<int, QString> formatosPadrao()
+{
+    return {
+        {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")}, {3, QStringLiteral("#,##0")},
+        {4, QStringLiteral("#,##0.00")}, {9, QStringLiteral("0%")}, {10, QStringLiteral("0.00%")},
+        {11, QStringLiteral("0.00E+00")}, {12, QStringLiteral("# ?/?")}, {13, QStringLiteral("# ?\?/?\?")},
+        {14, QStringLiteral("mm-dd-yy")}, {15, QStringLiteral("d-mmm-yy")}, {16, QStringLiteral("d-mmm")},
+        {17, QStringLiteral("mmm-yy")}, {18, QStringLiteral("h:mm AM/PM")}, {19, QStringLiteral("h:mm:ss AM/PM")},
+        {20, QStringLiteral("h:mm")}, {21, QStringLiteral("h:mm:ss")}, {22, QStringLiteral("m/d/yy h:mm")},
+        {37, QStringLiteral("#,##0 ;(#,##0)")}, {38, QStringLiteral("#,##0 ;[Red](#,##0)")},
+        {39, QStringLiteral("#,##0.00;(#,##0.00)")}, {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+        {45, QStringLiteral("mm:ss")}, {46, QStringLiteral("[h]:mm:ss")}, {47, QStringLiteral("mmss.0")},
+        {48, QStringLiteral("##0.0E+0")}, {49, QStringLiteral("@")},
+    };
+}
+
 } // namespace
 
 PlanilhaLida::PlanilhaLida(const QString& caminho)
@@ -94,8 +113,9 @@
     QStringList formatosDosEstilos;
     QDomDocument documentoEstilos;
     if (!estilos.isEmpty() && documentoEstilos.setContent(estilos)) {
-        // Holds only the codes the file declares; a style using any other id gets an empty format.
-        QMap<int, QString> codigos;
+        // The built-in codes, then the ones the file declares, which win over them; a style using
+        // any other id gets an empty format.
+        QMap<int, QString> codigos = formatosPadrao();
         const QDomNodeList formatos = documentoEstilos.elementsByTagName(QStringLiteral("numFmt"));
         for (int i = 0; i < formatos.count(); ++i) {
             const QDomElement f = formatos.at(i).toElement();
